The tests of the save command repeat the same steps by hand. Several of them queue the dialog's answer on one line and call save on another, and they spell out the success reply as raw JSON. The two declined replacements, for the workbook and for the CSV, are near copies that check different things: only the workbook one establishes that exactly one question was asked. Make these tests shorter and uniform, so that a reader sees which name is chosen and what comes of it. Hold both declined cases to the same checks, and lose no existing check.

The save tests share one rhythm. A test assigns `host.file_answers` with the path the dialog should return, then runs `call(commands, "save")`, then compares the reply. The chosen path is the input that matters most, yet it stands in an assignment to the host, apart from the call that consumes it. In `SaveWithNoSessionAfterTheDialog` a two-line comment even sits between the two.

The success reply is also written out each time as `(json{{"name", ...}, {"format", ...}})`, with the extra parentheses that the macro needs because of the commas. The nested braces hide the only two facts in it, the written name and the format. If the reply ever gains a key, each copy has to be found and changed.

The most telling repetition is in the test about replacing a file. The workbook case and the CSV case both write "keep me", queue a refusal, expect null, look at the question and read the file back. They have drifted apart, though. The workbook case compares `host.replace_questions` with a vector holding just `existing`, so it fixes both the path and the count. The CSV case looks only at `back()`, so a question asked twice for the same path would pass there unnoticed.

I put two small helpers in the fixture. `save_as` takes a `DialogChoice`, makes it the only queued answer and returns the reply of save. `saved_reply` builds the JSON object from a name and a format. The fixture is the right home because several tests use both helpers, and `save_as` needs `host` and `commands`. `save_as` returns the optional reply instead of unwrapping it, since some tests pass it to `ok` and others to `error`. A helper that unwrapped successes would leave the refusals with their hand-written pair of lines.

`DialogChoice` converts implicitly from a path, and its second argument is the filter that was active in the dialog. A test can therefore pass `temp.path() / "x.xlsx"` as it is, or a braced path and filter where the filter matters. For the case typed "week.txt" with no filter, the present lines queue the choice, store the reply in `reply` and compare it with an object whose name is "week.txt" and whose format is "xlsx". The new line makes the same call with the same choice and compares with `saved_reply("week.txt", "xlsx")`, which is the same object.

For the declined replacements I use a lambda, `expect_declined`, inside the one test that needs it, because no other test has a use for it in the fixture. It writes "keep me" itself, so the text it writes and the text it expects afterwards stand together. It also sets a trace with the file name, because a failure inside a shared lambda would otherwise not say whether the workbook or the CSV was at fault.

The count of questions needs some care, because the test accumulates them across its steps and later expects a total of 2. Clearing the list inside the lambda would break that running total, so the lambda remembers the size before the save and requires exactly one more afterwards. For the workbook, `asked` is 0, so the size must be 1 and the last entry must be `existing`, which says the same as today's vector comparison. For "Crew week" with filter 1, `asked` is 2, so the size must be 3 and the last entry must be the path of "Crew week.csv". Today that second case would accept any larger number of questions.

I expect the stricter CSV check to hold with the program as it stands. The workbook case already shows that one declined save asks a single question, and the extension is probably added ahead of the same question whichever filter supplies it. The size check is an `ASSERT_EQ`, so that `back()` is never called on an empty vector. In a lambda that returns nothing this simply ends the lambda.

One subtlety lies in the test about a file that could not be read. Its first save is refused before any dialog, so the queued answer is not consumed, and the later save relies on that same path still being queued. `save_as` leaves the queue alone after the call, so this continues to work. I keep the plain `call(commands, "save")` for the second save there, since queuing the path again would make the comment about the same queued path false. The comment on `save_as` says that a refusal before the dialog leaves the answer in place.

Nothing outside the tests changes, and the other expected values stay as they are. The save with the full existing name still ends with 2 questions in total, the refusals keep their texts, and the accepted replacement still has to start with "PK". The scripted host runs its workers on the calling thread, so a save has replied by the time `save_as` returns, and the helper needs no waiting of its own.

@@ -68,6 +68,18 @@
   AppState state;
   ScriptedHost host;
   Commands commands{state, host, nullptr};
+
+  // Runs save with `choice` as the only queued dialog answer. A save that is refused before its
+  // dialog leaves the answer queued.
+  std::optional<ReplyText> save_as(const DialogChoice& choice) {
+    host.file_answers = {choice};
+    return call(commands, "save");
+  }
+
+  // The reply of a save that wrote the file `name` in `format`, "xlsx" or "csv".
+  static json saved_reply(const char* name, const char* format) {
+    return json{{"name", name}, {"format", format}};
+  }
 };
 
 // Names match only whole and with the same bytes. Other case, a hyphen for the underscore, a
@@ -415,9 +427,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    host.file_answers = {DialogChoice(temp.path() / c.typed, c.filter)};
-    const json reply = ok(call(commands, "save"));
-    EXPECT_EQ(reply, (json{{"name", c.written}, {"format", c.format}}));
+    EXPECT_EQ(ok(save_as({temp.path() / c.typed, c.filter})), saved_reply(c.written, c.format));
     const std::string bytes = read_text(temp.path() / c.written);
     if (std::string_view(c.format) == "csv") {
       // The findings CSV starts with the UTF-8 byte order mark. A workbook starts with the zip
@@ -450,45 +460,42 @@
 TEST_F(CommandsTest, SaveAsksBeforeReplacingAFileTheDialogDidNotName) {
   TempDir temp;
   call(commands, "paste", R"({"text":"Dan Lee\tMon"})");
+  // Declines to replace `kept`, the file that saving to `choice` would write: one question about
+  // it, the reply of a cancelled dialog, and nothing written.
+  const auto expect_declined = [&](const DialogChoice& choice, const fs::path& kept) {
+    SCOPED_TRACE(kept.filename().string());
+    write_text(kept, "keep me");
+    const std::size_t asked = host.replace_questions.size();
+    host.replace_answers = {false};
+    EXPECT_EQ(ok(save_as(choice)), nullptr);
+    ASSERT_EQ(host.replace_questions.size(), asked + 1);
+    EXPECT_EQ(host.replace_questions.back(), kept);
+    EXPECT_EQ(read_text(kept), "keep me");
+  };
+
   const fs::path existing = temp.path() / "Crew week.xlsx";
-  write_text(existing, "keep me");
-
-  // Declined: nothing written, the reply is that of a cancelled dialog.
-  host.file_answers = {temp.path() / "Crew week"};
-  host.replace_answers = {false};
-  EXPECT_EQ(ok(call(commands, "save")), nullptr);
-  EXPECT_EQ(host.replace_questions, std::vector<fs::path>{existing});
-  EXPECT_EQ(read_text(existing), "keep me");
+  expect_declined(temp.path() / "Crew week", existing);
 
   // Accepted: replaced.
-  host.file_answers = {temp.path() / "Crew week"};
   host.replace_answers = {true};
-  EXPECT_EQ(ok(call(commands, "save")), (json{{"name", "Crew week.xlsx"}, {"format", "xlsx"}}));
+  EXPECT_EQ(ok(save_as(temp.path() / "Crew week")), saved_reply("Crew week.xlsx", "xlsx"));
   EXPECT_EQ(read_text(existing).substr(0, 2), "PK");
 
   // A name the dialog returned as typed, extension included, was the dialog's
   // own question: not asked again.
-  host.file_answers = {existing};
-  ok(call(commands, "save"));
+  ok(save_as(existing));
   // The dialog returned the existing file with its extension, so no third question was asked.
   EXPECT_EQ(host.replace_questions.size(), 2u);
 
   // The extension of the CSV filter is added after the dialog too.
-  const fs::path findings = temp.path() / "Crew week.csv";
-  write_text(findings, "keep me");
-  host.file_answers = {DialogChoice(temp.path() / "Crew week", 1)};
-  host.replace_answers = {false};
-  EXPECT_EQ(ok(call(commands, "save")), nullptr);
-  EXPECT_EQ(host.replace_questions.back(), findings);
-  EXPECT_EQ(read_text(findings), "keep me");
+  expect_declined({temp.path() / "Crew week", 1}, temp.path() / "Crew week.csv");
 }
 
 TEST_F(CommandsTest, SaveWithNoSessionAfterTheDialog) {
   TempDir temp;
-  host.file_answers = {temp.path() / "x.xlsx"};
   // Here the dialog is still shown, and only then is the missing session found. Nothing is written
   // and nothing is logged.
-  EXPECT_EQ(error(call(commands, "save")), "Nothing to save yet.");
+  EXPECT_EQ(error(save_as(temp.path() / "x.xlsx")), "Nothing to save yet.");
   EXPECT_FALSE(fs::exists(temp.path() / "x.xlsx"));
   EXPECT_TRUE(logged_messages(state).empty());
 }
@@ -503,8 +510,7 @@
   // follows comes before any dialog.
   EXPECT_NE(ok(call(commands, "open_file"))["error"], nullptr);
   host.dialogs.clear();
-  host.file_answers = {temp.path() / "saved.xlsx"};
-  EXPECT_EQ(error(call(commands, "save")),
+  EXPECT_EQ(error(save_as(temp.path() / "saved.xlsx")),
             "The schedule couldn't be read, so there is no check to save.");
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_FALSE(fs::exists(temp.path() / "saved.xlsx"));
@@ -512,7 +518,7 @@
   // A paste that reads gives a check again, so the same queued path is then saved after one
   // dialog.
   call(commands, "paste", R"({"text":"Dan Lee\tMon"})");
-  EXPECT_EQ(ok(call(commands, "save")), (json{{"name", "saved.xlsx"}, {"format", "xlsx"}}));
+  EXPECT_EQ(ok(call(commands, "save")), saved_reply("saved.xlsx", "xlsx"));
   EXPECT_EQ(host.dialogs.size(), 1u);
 }
 
